The notification-area icon comes up before the task list is loaded. If loading opens a message box, for example about unreadable settings, the icon's menu already works behind it. Choosing Close there saves a list that has not been read yet, which can cost the user their tasks. A close requested from outside during start-up can do the same when a second box follows the first.

The icon should appear only once the list is loaded and the window's dialogs exist. A close requested during start-up should dismiss the start-up messages and take effect once the window is complete.

FormCreate calls createTrayIcon right after createMenus, and only then fills Edit3 and calls m_session.loadAtStartUp(). The session's contract says that loading reads the settings first, then the default list, and that unreadable settings are reported in a box. A box runs its own event loop, so anything that exists at that moment and listens for events can run in the middle of FormCreate.

The tray icon is the dangerous listener. A modal box blocks the main window, but the icon gets its messages from the desktop and its menu is a popup, so the menu probably still answers. Its Close item reaches closeEvent, which saves through the session. At that point the table most likely holds no tasks, because the settings box precedes the reading of the list. The session also says that its recovery copy exists only from loadAtStartUp() on, so a save at that moment has no sound footing at all.

The simplest cure for the icon is order. If createTrayIcon runs after createDialogs, there is no icon to click while loading can still open a box. I prefer this to disabling single menu items during the load, because double-clicking the icon or toggling the speed limit would be just as premature as closing. The menus still exist before the icon, as it needs PopupMenu2, and showSpeedLimitSwitch works on the menu's action, not on the icon.

closeOnRequest is the second way in. It ends the active modal box and queues close() with a zero timer, expecting the dialog loops to unwind first. During start-up that expectation fails if loading opens another box: the queued close() runs inside the second box's loop, while loadAtStartUp() is still on the stack. Once the icon is made later, that path would also meet a null TrayIcon, so it has to be handled together with the reordering.

I need a way to tell that the window is built. TrayIcon serves, since it starts as nullptr and is now set only after the list and the dialogs are there. A separate flag would be a new member of the class that says the same thing. In the queued function I check TrayIcon: when it is set, I call close() as today; when it is null, I call closeOnRequest() again, which dismisses the box that has opened since and queues another attempt. That is better than dropping the request until FormCreate ends, because a later box would then wait for a user who may not be there.

Take a request that arrives while the first of two start-up boxes is open. Today the first box is rejected, the second opens, and its loop runs close() with the load unfinished. With the check, that same timer finds TrayIcon null, rejects the second box and queues again, and the next attempt runs either in yet another box or in the main loop, where TrayIcon is set and close() goes ahead. With the user's Close during a settings box, today's outcome is a save of an unread list; afterwards there is no icon on screen to offer it.

I also make closeEvent ignore the event while TrayIcon is null. After the other two changes I expect no ordinary path to get there, but the rule that an unloaded list is not saved belongs where saving starts. A window already closed for good has its icon object still, so the early accept for m_closedForGood is unaffected. One cost remains in closeOnRequest: a start-up box that refused to go would make the zero timer repeat until it is answered. Plain message boxes accept reject(), so I consider that acceptable.

A test should use a dialogs fake that looks at the tray shell while the start-up box is shown and finds no icon, then finds one after construction. A second test should call closeOnRequest() from within that box and check that nothing is saved until the event loop runs after the constructor, and that closedForGood then arrives with the loaded tasks intact.

@@ -1,7 +1,7 @@
 /*
  * The main window over a task session. FormCreate builds it in a fixed order: the banner and
- * fixed-geometry controls, the grid, the menus and their keys, the tray icon, then the loaded list
- * and the dialogs, and finally two timers. One timer drives the schedule watch and the other
+ * fixed-geometry controls, the grid, the menus and their keys, then the loaded list and the
+ * dialogs, the tray icon, and finally two timers. One timer drives the schedule watch and the other
  * samples progress for the grid's tooltip. The button row and the grid's menu call the same
  * handlers as the Tasks menu, and those handlers forward to the session's commands or to this
  * window's own operations. Shutdown goes through closeEvent, which saves through the session and
@@ -146,7 +146,10 @@
 
 // The order matters. The grid exists before it takes the focus. The menus exist before
 // createTrayIcon takes PopupMenu2 and before showSpeedLimitSwitch looks up "Limitspeed1". The
-// dialogs come after the list is loaded. The timers start last, once everything they touch exists.
+// dialogs come after the list is loaded. Loading may show a message box, and the box's event loop
+// would serve the tray icon's menu too, so the icon comes only after the list and the dialogs.
+// Until then TrayIcon is null, which tells closeOnRequest and closeEvent that the window is still
+// being built. The timers start last, once everything they touch exists.
 void TMainForm::FormCreate()
 {
     setWindowTitle(QString::fromUtf8(ApplicationTitle));
@@ -163,13 +166,15 @@
     // The window opens on the task list, where the menu's keys act on the selected task.
     GridOfFiles->setFocus();
     createMenus();
-    createTrayIcon();
     // With no downloadFolder function supplied, the field starts empty.
     Edit3->setText(ByteText::decode(m_services.downloadFolder ? m_services.downloadFolder() : std::string()));
     m_session.loadAtStartUp();
     showSpeedLimitSwitch();
 
     createDialogs();
+    // From here on the user can reach the window through the icon: its "Close" saves the list,
+    // which must have been read by now.
+    createTrayIcon();
 
     // The window is sized to its contents and then fixed, so it cannot be resized. Without a
     // primary screen it keeps its position instead of being centred.
@@ -720,8 +725,15 @@
         if (QApplication::activeModalWidget() == modal)
             break; // it refuses to go; the close below asks the user's list anyway
     }
-    // Queued, so that the loops of the dialogs just ended unwind first.
-    QTimer::singleShot(0, this, [this] { close(); });
+    // Queued, so that the loops of the dialogs just ended unwind first. While the window is still
+    // being built, this may run in the loop of a further start-up message: closing now would save
+    // a list that is not loaded, so that message is ended too and the close is queued again.
+    QTimer::singleShot(0, this, [this] {
+        if (TrayIcon)
+            close();
+        else
+            closeOnRequest();
+    });
 }
 
 // Paths are passed through ByteText in both directions, as everywhere else in this window.
@@ -744,9 +756,15 @@
 // queued close from closeOnRequest arrives afterwards. A requested close always goes on, and keeps
 // the report that saveAtRequestedClose returns: an empty report means exit code 0. A user close is
 // refused when saveAtUserClose fails. After a successful save, the session is ended, the timers
-// stop, the tray icon goes and closedForGood is emitted.
+// stop, the tray icon goes and closedForGood is emitted. A window still being built takes none of
+// these paths: its close is refused.
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    if (!TrayIcon) {
+        // The list may not be loaded yet; saving now could write an empty one over it.
+        event->ignore();
+        return;
+    }
     if (m_closedForGood) {
         event->accept();
         return;
